An index outside the factory set makes getFactorySingle and getFactoryMulti return a preset with every field zero. That is not neutral: a Single's bipolar fields are stored plus 50, so zero means -50 for fine tune, vibrato depth and every other bipolar field. The Multi's eight sections listen only to key 0, on the right output, from the keyboard alone and on channel 0. Return neutral presets instead: bipolar fields at centre, and sections switched off, spanning the whole key range, on both outputs and both play sources, following the receive channel. Names stay empty, volumes and levels zero, valid indexes unaffected.

getFactorySingle and getFactoryMulti never fail. Each one compares the index with the size of its list and, when the index is too large, returns a function-local static called none. That object is value-initialised, so every field in it is zero. This is safe in the memory sense, but it says nothing about whether the record means anything sensible to the code that receives it.

For a Single it does not. SinglePreset keeps the K1's own encodings, and its bipolar fields are stored with 50 added. A stored zero is therefore the bottom of the range, not the middle. The fallback carries fine tune, vibrato depth, auto bend depth, pressure to frequency and all the level and time modulation amounts at -50. Anyone who displays this record, copies it or starts editing from it gets an extreme preset where a blank one is expected.

The Multi has the same problem in another form. Its transpose and tune are signed, so zero is right for them, but zero is a poor blank for several other section fields. zoneHigh at 0 together with zoneLow at 0 leaves a zone of one key. An output of 0 is OutputRight, a mode of 0 is ModeKeys, and a channel of 0 is a fixed channel rather than the engine's receive channel, which is written as 255. A poly of 0 is PolyVariable, so all eight sections also count as switched on.

I keep the contract that a bad index returns a shared preset by const reference. Returning a pointer or throwing would change what callers have to handle, and the signatures are declared in the header, which other files rely on. Only the contents of the fallback need to change, so the work is to build a better constant and return it in the same place.

Another way is to give SinglePreset and MultiPreset default member initialisers. That would reach every place in the program that value-initialises one of these records, probably including code that fills a record field by field while reading a dump. It is too wide for this purpose, and those structs live in other files. Returning preset 0 of the factory set is also tempting, but it would pass off a real sound, with a real name, as the answer to a wrong index.

So I write small builder functions in the anonymous namespace. neutralSource starts from a zeroed SingleSource and centres its seven bipolar fields: fine, the three level modulations, the two time modulations and freqKeyScaleToFreq. neutralSingle centres the six common bipolar fields and assigns a neutral source to each entry of sources. neutralMulti walks the sections and sets the five fields whose zero is a bad default. All three start from value-initialisation, so a field they do not mention is still zero.

Some zeros stay on purpose. The name remains all NUL, so an out-of-range preset can still be recognised by its empty name. Volume, envelope levels and section levels stay at the lowest stored value, because the result of a bad index should not turn into an audible sound. coarse also stays 0: it is a note number and not a bipolar value, so it has no centre to move to. autoBendTime and lfoSpeed run from 0 to 100 without a bias, and for them zero is already the plain setting.

For the sections I choose PolyOff rather than leaving PolyVariable. Once the zones span 0 to 127, eight sections that are switched on would all answer the same key, and they would probably claim voices that contribute nothing at level 0. With PolyOff the Multi is blank, and switching one section on gives a section that is already open on both outputs and in ModeBoth.

Take getFactorySingle(Engine::singleCount()), the first index past the end. At present sources[0].fine is 0 and vibratoDepth is 0, and both mean -50. With the new builders both are 50, which means 0, while volume is 0 and name[0] is NUL as before. For getFactoryMulti(Engine::multiCount()), sections[0] currently has zoneHigh 0, poly 0, output 0, mode 0 and channel 0. Afterwards these fields are 127, 1, 1, 2 and 255, and transpose, tune and level are still 0.

Valid indexes take the same branch of the same conditional as today and return the element of factorySingles or factoryMultis. The tests that ask for Multi 0 and Multi 100, or copy Single 0 to render it, ask for real presets and are unaffected. What still has to be checked is whether any test compares an out-of-range result with a zeroed record as a whole, since such an expectation would describe exactly the behaviour that is being replaced.

The fallbacks remain function-local statics, so each one is built on the first call of its function and initialised safely if two threads arrive together. The builders only write plain fields and allocate nothing. PolyOff, OutputBoth and ModeBoth come from K1Constants.h, so I include that header directly instead of relying on another header to bring it in. The centre value, the last key and the receive-channel marker get named constants in this file, because bare 50, 127 and 255 would be hard to read in the builders. The comment in getFactorySingle speaks of a default-constructed preset, which would no longer be true, so it has to describe the neutral one.

A test should read the fallback at the count itself and at a very large index, and expect the same object both times. For the Single it should check that the common bipolar fields and those of all four sources are 50, and that the name is empty and the volume 0. For the Multi it should loop over the eight sections and check zone, poly, output, mode and channel. A last check that index 0 still equals the first entry of a new engine's bank would guard the valid path.

@@ -2,11 +2,19 @@
 #include <cstdio>
 #include <cstring>
 
+#include "k1lib/constants/K1Constants.h"
 #include "k1lib/engine/Engine.h"
 #include "k1lib/records/FactoryData.h"
 
 namespace k1lib {
 namespace {
+
+// A Single stores its bipolar fields + 50, so 50 is their zero.
+constexpr uint8_t kNeutralBipolar = 50;
+// The last key a Multi section's zone can reach.
+constexpr uint32_t kLastZoneKey = 127;
+// As a section's channel: the engine's receive channel, whichever that is.
+constexpr uint32_t kNeutralChannel = 255;
 
 const std::vector<SinglePreset>& singles() {
     // initFactoryData runs before every read of the factory vectors.
@@ -14,9 +22,49 @@
     return factorySingles;
 }
 
+// A source without detune or modulation; its envelope and wave fields stay 0.
+SingleSource neutralSource() {
+    SingleSource source{};
+    source.fine = kNeutralBipolar;
+    source.levelModVel = kNeutralBipolar;
+    source.levelModPressure = kNeutralBipolar;
+    source.levelModKeyScale = kNeutralBipolar;
+    source.timeModVel = kNeutralBipolar;
+    source.timeModKeyScale = kNeutralBipolar;
+    source.freqKeyScaleToFreq = kNeutralBipolar;
+    return source;
+}
+
+// The Single for an index outside the factory set: no name, volume 0, every bipolar field centred.
+SinglePreset neutralSingle() {
+    SinglePreset single{};
+    single.pressureToFreq = kNeutralBipolar;
+    single.vibratoDepth = kNeutralBipolar;
+    single.pressureToVibrato = kNeutralBipolar;
+    single.autoBendDepth = kNeutralBipolar;
+    single.velToDepth = kNeutralBipolar;
+    single.autoBendKeyScaleToTime = kNeutralBipolar;
+    for (SingleSource& source : single.sources) source = neutralSource();
+    return single;
+}
+
 const std::vector<MultiPreset>& multis() {
     initFactoryData();
     return factoryMultis;
+}
+
+// The Multi for an index outside the factory set: no name, volume 0, every section switched off
+// but otherwise open, so that it restricts nothing once it is switched on.
+MultiPreset neutralMulti() {
+    MultiPreset multi{};
+    for (MultiSection& section : multi.sections) {
+        section.zoneHigh = kLastZoneKey; // zoneLow is 0 already
+        section.poly = PolyOff;
+        section.output = OutputBoth;
+        section.mode = ModeBoth;
+        section.channel = kNeutralChannel;
+    }
+    return multi;
 }
 
 uint64_t factoryCount(PlayMode mode) {
@@ -45,13 +93,15 @@
 }
 
 const SinglePreset& Engine::getFactorySingle(uint64_t index) {
-    static const SinglePreset none{};
-    // An out-of-range index returns a shared default-constructed preset instead of failing.
+    static const SinglePreset none = neutralSingle();
+    // An out-of-range index returns a shared neutral preset instead of failing. A zeroed one
+    // would hold -50 in every bipolar field.
     return index < singles().size() ? factorySingles[index] : none;
 }
 
 const MultiPreset& Engine::getFactoryMulti(uint64_t index) {
-    static const MultiPreset none{};
+    // As for Singles; zeroed sections would each hear key 0 only, on the right output.
+    static const MultiPreset none = neutralMulti();
     return index < multis().size() ? factoryMultis[index] : none;
 }
 
